The typing bubble on the chat page goes away before the reply has anything to read. While the companion is thinking about the user's message, a system line that lands under that message makes the bubble vanish. So does a reply that has so far streamed nothing but white space or line breaks. The page then looks as if the turn had stopped, although an answer is still on its way. Keep the bubble up in both cases until the reply shows its first visible character. A reply that already has visible text must still end the bubble, even when a system line follows it.

The last step of `showsTypingBubble` looks at exactly one message, `chat->messages.constLast()`. It says yes when that message has the User role or when its `text` is empty. That is a good test as long as the newest message is either the question or the reply to it. The comment above it states the intent, that the reply has not produced a word yet, but the expression is narrower than that in two ways.

The first gap is system lines. `ConversationMessage` carries an `isSystemLine` flag, and the chat store can append such a line to a chat at any time, so one can land between the user's message and the reply. Take a chat whose messages are a user message "Plan my week" and then an assistant-role system line "Folder changed", with the companion thinking and the turn attached to this chat. Today the last message is the system line, its role is not User and its text is not empty, so the result is false. The user sees no bubble although no reply has begun.

The second gap is white space. A reply grows as its text is updated, and its first piece can be a line break. With the messages "Plan my week" and an assistant reply holding "\n", `isEmpty()` is false, so the bubble disappears while there is still nothing to read. Both gaps have the same cause: the code asks about the last entry and its length, where it should ask whether the conversation is still waiting for visible text.

I therefore want to find the newest message that belongs to the exchange and then ask whether it has a visible character. `lastSpokenMessage` searches from the end, passes over system lines and returns a pointer, or null when it finds no such message. `hasWords` is true as soon as one character is not a space by `QChar::isSpace`. In the first example the search now reaches "Plan my week", which has the User role, so the result is true. In the second it stops at the reply, finds no visible character in "\n", and the result is true again. Once that reply reads "\nMonday", the "M" ends the bubble.

It would be tempting to skip messages by `isNote` instead, since system lines are probably notes too. That would be wrong, because a reply placeholder is itself a note until it is finished. Skipping notes would pass over a reply that is streaming real text, land on the user's message and keep the bubble up beside the growing answer. `isSystemLine` draws the line in the right place. For the white space I prefer `any_of` over comparing a trimmed copy, because it allocates no string and normally stops near the start of a reply.

A few edge cases need care. A message with the User role stops the search even if it is flagged as a system line, because today any last message with that role shows the bubble and I see no reason to change that. An empty chat gives a null pointer and so false, which lets me drop the separate `isEmpty()` check on the messages. A chat that holds only assistant-role system lines also gives false. When a finished reply "Done" is followed by a system line, the search stops at "Done" and the bubble stays hidden, as it does now.

The thinking check and the comparison with `turnChatID()` stay in front, so the wider rule cannot bring up a bubble outside a turn or in another chat. The property notifies through `chatActivityChanged`, which is documented to fire when one of its inputs changes, so no new signal should be needed. How the message list draws a row that holds only white space above the bubble still has to be checked.

Tests should pin down the user message followed by a system line, a reply of only spaces and line breaks, and the moment that reply gains its first visible character. They should also cover a reply with text followed by a system line, which must give false, and a chat made up of system lines alone. A streaming reply that has text and is still marked as a note deserves its own case, because it guards against someone later switching the search to `isNote`.

@@ -2,7 +2,8 @@
 // long chat that is drawn, where the user was reading, the one-time scroll
 // target and the ring around the jump-to-latest button. The chat view
 // writes the unobserved scroll state as often as it likes; decisions read it
-// when they are taken.
+// when they are taken. System lines are drawn among the messages but are no
+// part of the exchange: the typing bubble looks past them.
 #include "Home/NotchState.h"
 
 #include "Core/Chats/ChatWindow.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// Whether the system put the message beside the exchange. A message in the
+// user's role never counts as such: it waits for a reply.
+bool isAside(const ConversationMessage& message)
+{
+    return message.isSystemLine && message.role != ConversationMessage::Role::User;
+}
+
+// The newest message of the exchange itself, whatever system lines landed
+// after it; null when the chat has none.
+const ConversationMessage* lastSpokenMessage(const Chat& chat)
+{
+    const auto found = std::find_if_not(chat.messages.crbegin(), chat.messages.crend(), isAside);
+    return found == chat.messages.crend() ? nullptr : &*found;
+}
+
+// Whether there is anything to read in the text: a streamed reply can begin
+// with line breaks or spaces.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); });
+}
+
+} // namespace
 
 const Chat* NotchState::currentChat() const
 {
@@ -26,11 +53,12 @@
     if (m_activity != BuddyMode::thinking())
         return false;
     const Chat* chat = currentChat();
-    if (!chat || m_store->turnChatID() != chat->id || chat->messages.isEmpty())
+    if (!chat || m_store->turnChatID() != chat->id)
         return false;
-    // The reply has not produced a word yet.
-    const ConversationMessage& last = chat->messages.constLast();
-    return last.role == ConversationMessage::Role::User || last.text.isEmpty();
+    // The reply has not produced a word yet: it has not begun, or it holds
+    // only white space so far.
+    const ConversationMessage* last = lastSpokenMessage(*chat);
+    return last && (last->role == ConversationMessage::Role::User || !hasWords(last->text));
 }
 
 qsizetype NotchState::windowStart(const Chat& chat) const
